The recording status dialog tests leave several documented behaviours unchecked. No test shows a scheduled recording, whose end comes from the device, or folds the details away again. The End key is tested without a counterpart for keys that must not end the dialog. The opening figures of a disc recording rest on one example, whose estimate is the capped one. Please cover these cases, including a larger disc and a disc recording with a set length, and check that OK, "No", Cancel, "Yes" and "Hide" give their usual results during a disc recording. The dialog itself stays as it is.

I start with the end time. The table in the collapsed test has a row for ninety minutes, a row for a recording that runs until stopped, and a row for a length of no minutes. RecordEndText documents a further source: for a scheduled recording, which has length code 10, the device's own end is shown. If the dialog showed the start plus the record minutes for code 10, the three present rows would still pass.

The new row uses code 10 with 248 minutes. The recording starts at 23:30:00, so start plus minutes would be 03:38:00, while the device's end in the figures is 01:15:00. The two candidates are far apart, so the expected text "01:15:00" can only come from the device's end. An end equal to start plus minutes would have made the row useless.

The 248 minutes are deliberate for a second reason. I am not certain whether a scheduled recording counts as having a set length for the progress bar, and this row should not decide that silently. The figures hold 3725 recorded seconds, which is 62 whole minutes, and 62 of 248 is 25 percent. By bytes, 1000 of 4000 MiB is also 25 percent. The bar reads 25 by either measure, and the comment says so, so that nobody takes the row as proof of one of them.

I put the device's end into Recording() instead of setting it for the scheduled row alone. Every row then carries an end that it must ignore unless its code is 10. The ninety-minute row still expects 01:00:00 and the open-ended row still expects an empty text, so both become slightly stricter without any change to their expectations.

The details button is pressed once today, which shows that it opens the details. A handler that only ever expanded would pass. After the one-second tick I press it again and expect the start time to be hidden and the label to be String152. That is the text the collapsed dialog starts with, because the button switches between two states.

The End key has a test, but a dialog that closed on any key press would satisfy it too. I want the opposite case: Home, Page Up and Page Down must leave the dialog open and must leave no stop command waiting for the frame. These keys sit next to End on the keyboard, so they are the likely slips, and they are not keys that a dialog normally treats as OK or Cancel.

The difficulty is showing that the dialog is still open after a posted key. If the script called EndDialog straight after posting, the loop might end before it handled the key, and the test would prove nothing. So the first run of the script posts the key and then posts kRunScript, the message that runs the script. Posted messages keep their order, so the second run happens only after the key has gone through the modal loop, and that run ends the dialog with IDABORT. Counting two runs and getting IDABORT back means that the key did not close it.

The disc figures need the most work. The present disc test opens at 400 of 4000 MiB with 1800 recorded seconds. A tenth of the disc in 30 minutes gives 300 minutes for the whole disc, and the estimate rule shows values above 250 as 180. That example therefore exercises only the substitute value. An estimate that always returned 180 would pass it, so the ordinary calculation has no check through this dialog.

I add a table that opens the dialog on four disc recordings, each with 1500 recorded seconds, which is 25 minutes. With 500 of 4000 MiB burned, an eighth of the disc, the estimate is 200 minutes, the space is 3500 and the bar is at 12. The value 200 lies above 180 and below 250, so it also separates the documented rule from a plain cap at 180. With 2000 of 4000 MiB, the estimate is 50 and the bar is at 50.

The third row keeps 2000 MiB burned and doubles the disc to 8000 MiB. The space becomes 6000, the estimate 100 and the bar 25. This shows that the figures follow the capacity as well as the burned bytes. The capacity is also past the unsigned 32-bit range, which 4000 MiB is not, so a truncation to 32 bits would show up here.

The fourth row gives the disc recording length code 4 with its 90 minutes. RecordProgress documents that a set length takes precedence over the disc, so 25 of 90 minutes puts the bar at 27, although half of the disc is burned. The space and the estimate stay at 2000 and 50, because they describe the disc and not the length. I choose ratios of a half, a quarter and an eighth, and 25 minutes, so that the estimates come out exact and do not depend on the order of the divisions.

For the buttons, the dialog's documentation gives IDOK for OK and "No", and IDCANCEL for Cancel, "Yes" and "Hide". It makes an exception for Cancel only while the disc is being closed. A recording that is still going to the disc is not in that state, so the ordinary results must hold. I check these five buttons there, together with the frame not being asked to stop play. I leave "Stop Record" out of this table, because what it should ask of the frame during a disc recording is something I would still have to check.

Three tests now need the same disc setup, so I move it from the existing disc test into a DiscRecording() helper with the same values: no length, a capacity of 4000 MiB, drive E: and 1800 seconds. Apart from the device's end, which it does not check, the existing test gets exactly the figures it gets today, so its expectations stand. The table overrides the seconds, the capacity and the length code for its own rows. The alternative was to repeat the assignments in each test, but then the differences that matter in a row would be harder to spot.

Both new disc tests hold a MessageBoxes object, so that an unexpected box is answered and recorded instead of stopping the run, and both expect that no text was recorded. The rows stay well below eighty percent of the disc, because a dialog that goes to the burn ends by itself and would hide what the row is about. The expectations rest on what the headers document and on what the present tests already establish, so I expect them to hold without any change to the dialog.

@@ -51,8 +51,9 @@
 // 64 bits wide because the sizes pass the signed 32-bit range: 4000 * kMiB is 4,194,304,000.
 constexpr int64_t kMiB = 1024 * 1024;
 
-// The common starting point; it sets no disc field, which the disc tests add. The start lies late
-// enough that 90 minutes cross midnight, and 1000 of 4000 MiB make an even quarter.
+// The common starting point; it sets no disc field, which DiscRecording or the test itself adds.
+// The start lies late enough that 90 minutes cross midnight, and 1000 of 4000 MiB make an even
+// quarter. The device's end is always there, but only a scheduled recording may show it.
 RecordingStatusFigures Recording() {
     RecordingStatusFigures f;
     f.programName = "Terra One";
@@ -65,6 +66,18 @@
     f.recordedBytes = 1000 * kMiB;
     f.lengthCode = 4;
     f.recordMinutes = 90;
+    f.endTime = CTime(2026, 3, 3, 1, 15, 0);
+    return f;
+}
+
+// A recording that goes straight to a disc. It has no length, so that the bar goes by the disc.
+RecordingStatusFigures DiscRecording() {
+    RecordingStatusFigures f = Recording();
+    f.lengthCode = 0;
+    f.dvdRecording = true;
+    f.discCapacity = 4000 * kMiB;
+    f.burnerDrive = "E:";
+    f.recordedSeconds = 1800;
     return f;
 }
 
@@ -78,9 +91,11 @@
 
 }  // namespace
 
-// With 90 minutes the bar goes by time: 3725 of 5400 seconds is 68.98, cut to 68. The other rows
+// With 90 minutes the bar goes by time: 3725 of 5400 seconds is 68.98, cut to 68. The next two rows
 // go by bytes, 1000 of 4000 MiB or 25. Code 0 ignores its 1000 minutes and shows no end time; code
-// 5 with 0 minutes shows an end equal to the start.
+// 5 with 0 minutes shows an end equal to the start. Code 10 is a scheduled recording: it shows the
+// device's end and not the start plus 248 minutes, which would be 03:38:00. 62 of 248 minutes is 25
+// percent too, so that row says nothing about whether its bar goes by time or by bytes.
 TEST(RecordingStatusDlgTest, ShowsTheRecordingCollapsed) {
     rectest::MainWindow<StatusFrame> main;
     const struct {
@@ -92,6 +107,7 @@
         {"ninety minutes", 4, 90, "01:00:00", 68},
         {"until stopped: bytes against the disk", 0, 1000, "", 25},
         {"a length of no minutes", 5, 0, "23:30:00", 25},
+        {"scheduled: the end of the device", 10, 248, "01:15:00", 25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +144,10 @@
             Tick(d, CRecordingStatusDlg::kFiguresTimer);
             EXPECT_EQ(Text(d, IDC_RECSTAT_RECORDED), "1001");
             EXPECT_EQ(Text(d, IDC_RECSTAT_TIME), "01:02:06");
+            // A second press folds the details away again.
+            rectest::Command(d, IDC_RECSTAT_DETAILS);
+            EXPECT_FALSE(Visible(d, IDC_RECSTAT_FROM));
+            EXPECT_EQ(Text(d, IDC_RECSTAT_DETAILS), rectest::English("String152"));
             // None of the buttons ends the dialog with IDABORT, so getting it back from DoModal
             // shows that the dialog stayed open until this call.
             d.EndDialog(IDABORT);
@@ -158,6 +178,32 @@
         dialog.script = [&](Dialog& d) { rectest::Command(d, c.id); };
         EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_EQ(main.frame.stops, c.stops);
+    }
+}
+
+// The neighbours of the End key. The script runs twice: first it posts the key and, behind it, the
+// message that runs the script again. The second run therefore comes after the modal loop has
+// handled the key, and it happens only if the key left the dialog open.
+TEST(RecordingStatusDlgTest, KeysNextToEndLeaveTheDialogOpen) {
+    rectest::MainWindow<StatusFrame> main;
+    main.frame.figures = Recording();
+    for (const int key : {VK_HOME, VK_PRIOR, VK_NEXT}) {
+        SCOPED_TRACE(key);
+        Dialog dialog;
+        int runs = 0;
+        dialog.script = [&](Dialog& d) {
+            if (++runs == 1) {
+                ::PostMessageA(d.GetSafeHwnd(), WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+                ::PostMessageA(d.GetSafeHwnd(), rectest::kRunScript, 0, 0);
+                return;
+            }
+            d.EndDialog(IDABORT);
+        };
+        EXPECT_EQ(dialog.DoModal(), IDABORT);
+        EXPECT_EQ(runs, 2);
+        // No stop command waits for the frame.
+        MSG msg;
+        EXPECT_FALSE(::PeekMessageA(&msg, main.frame.GetSafeHwnd(), WM_COMMAND, WM_COMMAND, PM_REMOVE));
     }
 }
 
@@ -181,13 +227,7 @@
     // In place before the dialog opens, so that an unexpected box is answered and kept instead of
     // blocking the test; the last check wants none.
     rectest::MessageBoxes boxes;
-    RecordingStatusFigures figures = Recording();
-    figures.lengthCode = 0;
-    figures.dvdRecording = true;
-    figures.discCapacity = 4000 * kMiB;
-    figures.burnerDrive = "E:";
-    figures.recordedSeconds = 1800;
-    main.frame.figures = figures;
+    main.frame.figures = DiscRecording();
     // Set before DoModal because opening the dialog already takes a reading: 400 of 4000 MiB
     // leaves 3600 and puts the bar at 10.
     main.frame.nextBurned = 400 * kMiB;
@@ -213,6 +253,68 @@
     // the burn.
     EXPECT_EQ(dialog.DoModal(), 0);
     EXPECT_EQ(main.frame.burnsStarted, 1);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// 1500 seconds are 25 minutes, so an eighth of the disc gives an estimate of 200 minutes: more than
+// the 180 that stands for values above 250, and still shown as it is. With a length the bar goes by
+// time, 25 of 90 minutes or 27, while space and estimate keep to the disc.
+TEST(RecordingStatusDlgTest, DiscFiguresFollowTheBurnedBytesAndTheCapacity) {
+    rectest::MainWindow<StatusFrame> main;
+    rectest::MessageBoxes boxes;
+    const struct {
+        const char* name;
+        int64_t capacity, burned;
+        int code;
+        const char* space;
+        const char* estimate;
+        int progress;
+    } cases[] = {
+        {"an eighth of the disc", 4000 * kMiB, 500 * kMiB, 0, "3500", "200", 12},
+        {"half of the disc", 4000 * kMiB, 2000 * kMiB, 0, "2000", "50", 50},
+        {"a disc of twice the size", 8000 * kMiB, 2000 * kMiB, 0, "6000", "100", 25},
+        {"ninety minutes on a disc", 4000 * kMiB, 2000 * kMiB, 4, "2000", "50", 27},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        main.frame.figures = DiscRecording();
+        main.frame.figures.recordedSeconds = 1500;
+        main.frame.figures.discCapacity = c.capacity;
+        main.frame.figures.lengthCode = c.code;
+        main.frame.nextBurned = c.burned;
+        Dialog dialog;
+        dialog.script = [&](Dialog& d) {
+            EXPECT_EQ(Text(d, IDC_RECSTAT_SPACE), c.space);
+            EXPECT_EQ(Text(d, IDC_RECSTAT_ESTIMATE), c.estimate);
+            EXPECT_EQ(Progress(d), c.progress);
+            d.EndDialog(IDABORT);
+        };
+        EXPECT_EQ(dialog.DoModal(), IDABORT);
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// Only closing the disc holds the dialog; while the recording still goes to the disc, these
+// buttons end it with the results they have for any other recording.
+TEST(RecordingStatusDlgTest, ButtonsEndADiscRecordingsDialogAsUsual) {
+    rectest::MainWindow<StatusFrame> main;
+    rectest::MessageBoxes boxes;
+    main.frame.nextBurned = 400 * kMiB;
+    const struct {
+        int id;
+        INT_PTR result;
+    } cases[] = {
+        {IDOK, IDOK},         {IDC_RECSTAT_NO, IDOK},       {IDCANCEL, IDCANCEL},
+        {IDC_RECSTAT_YES, IDCANCEL}, {IDC_RECSTAT_HIDE, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        main.frame.figures = DiscRecording();
+        Dialog dialog;
+        dialog.script = [&](Dialog& d) { rectest::Command(d, c.id); };
+        EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_EQ(main.frame.stops, 0);
+    }
     EXPECT_TRUE(boxes.texts.empty());
 }
 
